The test for an abandoned text fetch checks that no text and no warning come back, but not that the flag is what ended the fetch or how soon it did. A fetch that gives up silently too early, or lingers for seconds after being abandoned, passes. The test should catch both, and should also cover servers that stall before or during the head of their answer.

`AbandonedFetchStopsSilently` raises a flag after 800 ms while a fetch of `/trickle-body` runs under a 30 second deadline. It then expects no text and no warning. Its comment says that the missing warning tells the two endings apart, because a passed deadline logs one. That excludes the deadline, but not the other wrong endings. The test never looks at whether the flag was already up when the call returned, and it takes no time at all.

Two faulty clients show the gap. Suppose the fetch returns `nullopt` after 100 ms without logging: `text` is empty and the warning count is 0, so the present test passes although nobody had abandoned anything yet. Now suppose the client notices the flag only when an 8 second receive time-out ends, and then stays quiet: the present checks pass again. Under the new checks the first client fails because `abandoned` is still false when the call returns. The second fails because the time-out still has about 7 seconds to run when the flag goes up, and that is not less than 1 second.

I read the flag straight after the call and before `join`, since after the join it is always true. For promptness I let the thread note `raisedAt` just before it stores the flag, and I compare that with the time of the return. Measuring from the start of the call would mix in the 800 ms sleep and whatever delay the scheduler adds to it. `raisedAt` is a plain variable, but it is read only after the join, so there is no data race. If the call returns too early, the difference is negative and passes the upper bound, which is why the flag check has to stand beside it. The header of the client promises a return within a tenth of a second once abandoned. One second leaves ample slack for a loaded machine and is still far below the 8000 ms of `kTextPhaseTimeoutMs`, so waiting out a phase time-out cannot pass for a prompt stop.

The promise in the header does not depend on how far the request has got, whereas the present test abandons it only while the body trickles. I therefore run the same checks against a port that never completes the handshake, a request that gets no answer and a head that trickles, as well as the existing body case. Each URL gets its own flag, thread and `LogLines`, so a warning counts against the case that caused it, and `SCOPED_TRACE` names the URL. The cost is roughly 800 ms per case, which seems acceptable for a timing test.

The comment at the top of the file says that timing tests compare with the client's own time-out constants. The one second bound is not such a constant, so that sentence needs to mention this exception. The client itself needs no change, because these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * the returned result, the file left on disk and the warnings logged. The fixture gives each test
  * its own server object, temporary folder and log capture. Tests that loop over cases open a
  * further capture per case, so that counts do not add up across cases. Timing tests measure around
- * the call and compare with the client's own time-out constants.
+ * the call and compare with the client's own time-out constants; the abandoned fetch is timed from
+ * the moment its flag is raised and has one second to return.
  */
 #include "platform/windows/http_fetch_win.h"
 
@@ -157,19 +158,34 @@
 }
 
 TEST_F(HttpFetch, AbandonedFetchStopsSilently) {
-    // The flag is raised after 800 ms, far ahead of the 30 second deadline. The missing warning
-    // then tells the two endings apart, since a passed deadline logs one.
-    std::atomic<bool> abandoned{false};
-    std::thread giveUp([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        abandoned.store(true);
-    });
-    const auto text = net::http_get_text(server.url("/trickle-body"), {std::chrono::seconds(30), &abandoned});
-    // Joined before the checks because the thread refers to a local flag, and destroying a
-    // joinable std::thread terminates the program.
-    giveUp.join();
-    EXPECT_FALSE(text.has_value());
-    EXPECT_EQ(log.count("[warning]"), 0);
+    // No handshake, no answer, a head that trickles and a body that trickles.
+    const std::wstring urls[] = {server.silentPortUrl("/files/feed.txt"), server.url("/silent"),
+                                 server.url("/trickle-header"), server.url("/trickle-body")};
+    for (const std::wstring& url : urls) {
+        SCOPED_TRACE(str::to_utf8(url));
+        LogLines caseLog;
+        // The flag is raised after 800 ms, far ahead of the 30 second deadline. The missing warning
+        // then tells the two endings apart, since a passed deadline logs one.
+        std::atomic<bool> abandoned{false};
+        std::chrono::steady_clock::time_point raisedAt;
+        std::thread giveUp([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            raisedAt = std::chrono::steady_clock::now();
+            abandoned.store(true);
+        });
+        const auto text = net::http_get_text(url, {std::chrono::seconds(30), &abandoned});
+        const auto returnedAt = std::chrono::steady_clock::now();
+        // Read before the join, after which the flag is always up.
+        const bool raisedBeforeReturn = abandoned.load();
+        // Joined before the checks because the thread refers to local variables, and destroying a
+        // joinable std::thread terminates the program.
+        giveUp.join();
+        EXPECT_FALSE(text.has_value());
+        EXPECT_TRUE(raisedBeforeReturn) << "the fetch ended before it was abandoned";
+        // The client promises a tenth of a second; the rest is slack for a busy machine.
+        EXPECT_LT(returnedAt - raisedAt, std::chrono::seconds(1));
+        EXPECT_EQ(caseLog.count("[warning]"), 0);
+    }
 }
 
 TEST_F(HttpFetch, DownloadWritesTheWholeBody) {
